The rows of the media library can only be put in order by dragging one row onto another. That is slow in a long library, and the grid offers no way to sort by name or date.

The library needs commands to move the selected rows up, down, to the top or to the bottom, to sort by file name or file date, and to reverse the order. They belong in the context menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves. A running search limits them to the rows it shows. The MPEG-2 index menu item should follow the library's first file after every reorder, drags included.

Today the order of the library changes in one place, MoveLibraryItem. It takes a dragged record out of m_MediaLibraryItems, inserts it before or after the target, passes the list to ReorderFromView and calls FollowLibraryOrder. CreateGrid connects it to the grid's m_onMoveRecord callback, so a drag is the only gesture that gets there. The context menu loop offers opening, deleting, copying, selecting and indexing, but nothing about order.

The cost shows as soon as several rows have to move. With records a, b, c, d and the rows c and d wanted before b, the present code needs MoveLibraryItem(c, b, false) and then MoveLibraryItem(d, b, false). Each call runs FollowLibraryOrder, which probably rebuilds a synchronised timeline, so that work is done twice. A single Move Up over the selection c, d computes a, c, d, b at once and follows the order once.

I compute a whole new order first and only then put it into the list. ArrangedRows takes the rows and the selection and returns a vector, without touching the library. ArrangeShownRows compares that vector with the present order, returns false when nothing changes, and otherwise places the records and shows the result. The menu can use the same computation to decide whether a move has any effect, so the enabled state and the command cannot disagree.

Building the moves out of repeated MoveLibraryItem calls is the obvious alternative, since that function exists and tests already call it. I reject it because it follows the order once per record, and a sort of n files would mean up to n timeline updates. MoveLibraryItem keeps its signature and its meaning for the drag. Only its last steps change: they go through ShowLibraryOrder, which makes the same two calls in the same order, and then refresh the menu item.

That refresh closes a small gap. The MPEG-2 index item is offered according to the first record of the library, and MoveLibraryItem can change which record is first without calling UpdateIndexMpeg2Item. If an MPEG file is dragged to the top, the item can keep its old state until something else updates it. Sorting makes this far more frequent, so both the drag and the new commands call UpdateIndexMpeg2Item after the order has changed.

The search filter needs a decision. If the commands worked on the full list while a search hides rows, Move Up could step over a hidden row and appear to do nothing. I therefore collect only the rows of the grid's working list, and the arranged records go back into the slots that those same records occupied. With the list a1, x, a2 and a search that shows a1 and a2, Reverse gives a2, x, a1, and x keeps its place.

The same rule covers camera pairs. The other camera's record stays in the list but gets no row, so it is not among the shown records and PlaceRows passes over it. A drag also moves only the dragged record today, so pairs behave the same under both. Selected records are looked up from the grid's positions, and a row hidden by the search never enters the computation even if its record is still marked as selected.

For the block moves, the selection keeps its relative order. MoveUp walks from the second row and swaps a selected row with an unselected one above it, so a block already at the top stays put instead of rotating. MoveDown is the mirror image, walking from the end. The top and bottom moves are stable partitions. Every one of them returns the input unchanged when nothing is selected or everything is, and the menu grays the item in that case.

Names need more than a plain string comparison. For clip10.mp4, clip2.mp4 and clip1.mp4, comparing characters gives clip1, clip10, clip2, whereas users expect clip1, clip2, clip10. CompareFileNames compares digit runs by value, ignoring leading zeros, and other characters without regard to case. QCollator has a numeric mode, but whether it applies depends on the collation backend and the locale, so a short comparison in this file gives the same order on every system. Names that compare equal, such as clip01 and clip1, keep their present order because the sort is stable.

The date comes from QFileInfo::lastModified, read once per file before sorting so that the comparison does not go back to the disk. A file that no longer exists has no date and gets the largest key, which places it last. Because reading dates can be slow on a network drive, opening the menu does not compute the sorts to find out whether they would change anything. The Arrange submenu is enabled with more than one shown row, and only the moves are checked individually, which needs no file access.

The new menu items carry no command id. Picking an unused number here could collide with one defined elsewhere, and these actions have no other sender. Each action is connected to the library object with a queued connection instead, so the work runs after the menu has closed, much like a posted command, and is dropped if the library goes away first. The rows are collected again at that moment, so a record removed while the menu was open is never touched. TrackPopupMenu probably ignores an action without an id; that still has to be checked.

The keys are QShortcut objects owned by the grid with Qt::WidgetShortcut, so Alt+Up acts only while the grid itself has the focus and not in the search field. Auto-repeat is off because each step may make the timeline follow. Whether the view's own key routing takes any Alt combination before Qt's shortcut handling should be checked by hand. The menu shows the key after a tab in the item's text and does not register a second shortcut, which would be ambiguous with the first.

The captions go through GetLanguageString with an English fallback, as the other items do. The new keys probably have no translations yet, so the submenu should appear in English until the language tables gain them. The existing items keep their ids, texts and relative order; Arrange stands before the separator above Close.

Tests should pin the resulting orders, not the mechanism. With a, b, c, d and c, d selected, Alt+Up must give a, c, d, b, a second press c, d, a, b, and a third must change nothing. Sorting the three clip names must give clip1, clip2, clip10, and Reverse under a search must leave the hidden record in its slot. One more case should drag an MPEG file to the front and check that the MPEG-2 index item becomes enabled.

@@ -1,17 +1,22 @@
 // The media library pane: the grid in control 1359's place, fed from the library list,
 // filtered by the search field and switched by the two view buttons; its commands and context
-// menu, the wait for its indexing, and what the library's concerns use of the view besides it.
+// menu, the order of its rows, the wait for its indexing, and what the library's concerns use of
+// the view besides it.
 #include "ViewLibrary.h"
 #include "WorkspaceLayout.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "CommandTable.h"
@@ -59,6 +64,215 @@
     return message;
 }
 
+// A menu item's caption in the current language.
+QString ItemCaption(const char* key, const char* text)
+{
+    return MenuCaption(GetLanguageString(QString::fromLatin1(key), QString::fromLatin1(text)));
+}
+
+// ---- The order of the rows ----
+
+// What the Arrange menu and its keys do with the rows.
+enum class RowArrangement { MoveToTop, MoveUp, MoveDown, MoveToBottom, SortByName, SortByDate, Reverse };
+
+struct ArrangeItem {
+    RowArrangement arrangement;
+    const char* key;
+    const char* text;
+    const char* shortcut;  // null: from the menu only
+    bool movesSelection;
+};
+
+constexpr ArrangeItem kArrangeItems[] = {
+    {RowArrangement::MoveToTop, "spl_library_move_to_top", "Move to Top", "Alt+Home", true},
+    {RowArrangement::MoveUp, "spl_library_move_up", "Move Up", "Alt+Up", true},
+    {RowArrangement::MoveDown, "spl_library_move_down", "Move Down", "Alt+Down", true},
+    {RowArrangement::MoveToBottom, "spl_library_move_to_bottom", "Move to Bottom", "Alt+End", true},
+    {RowArrangement::SortByName, "spl_library_sort_by_name", "Sort by Name", nullptr, false},
+    {RowArrangement::SortByDate, "spl_library_sort_by_date", "Sort by Date", nullptr, false},
+    {RowArrangement::Reverse, "spl_library_reverse_order", "Reverse Order", nullptr, false},
+};
+
+QKeySequence ShortcutOf(const ArrangeItem& item)
+{
+    return QKeySequence::fromString(QString::fromLatin1(item.shortcut));
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits from at on without their leading zeros; at moves behind them.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QChar(u'0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, zero or positive. Numbers in the names compare by value (clip2 before clip10), the
+// other characters without regard to case.
+int CompareFileNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The records whose rows the search leaves shown, in the library's order, and the selected ones.
+struct ShownRows {
+    std::vector<MediaLibraryItem*> records;
+    std::set<const MediaLibraryItem*> selected;
+};
+
+ShownRows CollectShownRows(const CViewLibrary& library)
+{
+    ShownRows rows;
+    const CMediaLibraryCtrlThumbnails* grid = library.GetLibraryGrid();
+    if (!grid)
+        return rows;
+    std::set<const MediaLibraryItem*> shown;
+    for (int position = 0; position < grid->GetWorkingCount(); ++position)
+        shown.insert(grid->GetLibraryItem(position));
+    std::vector<int> positions;
+    grid->GetSelectedItems(positions);
+    for (int position : positions)
+        rows.selected.insert(grid->GetLibraryItem(position));
+    for (MediaLibraryItem* record : library.GetLibraryItems())
+        if (shown.count(record))
+            rows.records.push_back(record);
+    return rows;
+}
+
+// Sorts by a key of each file, read once per file; equal keys keep their order.
+template <typename KeyOf, typename Less>
+void SortRowsBy(std::vector<MediaLibraryItem*>& rows, KeyOf keyOf, Less less)
+{
+    using Key = decltype(keyOf(QFileInfo()));
+    std::vector<std::pair<Key, MediaLibraryItem*>> keyed;
+    keyed.reserve(rows.size());
+    for (MediaLibraryItem* record : rows)
+        keyed.emplace_back(keyOf(QFileInfo(record->m_strPath)), record);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// The shown records in their new order; the library is left as it is.
+std::vector<MediaLibraryItem*> ArrangedRows(const ShownRows& shown, RowArrangement arrangement)
+{
+    std::vector<MediaLibraryItem*> rows = shown.records;
+    const auto selected = [&shown](const MediaLibraryItem* record) { return shown.selected.count(record) != 0; };
+    const auto unselected = [&selected](const MediaLibraryItem* record) { return !selected(record); };
+    switch (arrangement) {
+    case RowArrangement::MoveToTop:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case RowArrangement::MoveUp:
+        // A block that has reached the top stays as it is.
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (selected(rows[i]) && unselected(rows[i - 1]))
+                std::swap(rows[i], rows[i - 1]);
+        break;
+    case RowArrangement::MoveDown:
+        for (size_t i = rows.size(); i-- > 1;)
+            if (selected(rows[i - 1]) && unselected(rows[i]))
+                std::swap(rows[i], rows[i - 1]);
+        break;
+    case RowArrangement::MoveToBottom:
+        std::stable_partition(rows.begin(), rows.end(), unselected);
+        break;
+    case RowArrangement::SortByName:
+        SortRowsBy(rows, [](const QFileInfo& file) { return file.fileName(); },
+                   [](const QString& a, const QString& b) { return CompareFileNames(a, b) < 0; });
+        break;
+    case RowArrangement::SortByDate:
+        // A file that is gone has no date: it goes last.
+        SortRowsBy(rows,
+                   [](const QFileInfo& file) {
+                       return file.exists() ? qint64(file.lastModified().toMSecsSinceEpoch())
+                                            : std::numeric_limits<qint64>::max();
+                   },
+                   [](qint64 a, qint64 b) { return a < b; });
+        break;
+    case RowArrangement::Reverse:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    }
+    return rows;
+}
+
+// Puts the records into the places they hold among themselves: those the search hides and the
+// other cameras of pairs stay where they are.
+void PlaceRows(MediaLibraryList& list, const std::vector<MediaLibraryItem*>& rows)
+{
+    const std::set<const MediaLibraryItem*> placed(rows.begin(), rows.end());
+    auto next = rows.begin();
+    for (MediaLibraryItem*& record : list)
+        if (placed.count(record))
+            record = *next++;
+}
+
+// The grid and the timeline after a change of the library's order.
+void ShowLibraryOrder(CViewLibrary& library)
+{
+    if (CMediaLibraryCtrlThumbnails* grid = library.GetLibraryGrid())
+        grid->ReorderFromView(library.GetLibraryItems());
+    FollowLibraryOrder(library);
+}
+
+// False when the rows stand in that order already.
+bool ArrangeShownRows(CViewLibrary& library, RowArrangement arrangement)
+{
+    const ShownRows shown = CollectShownRows(library);
+    const std::vector<MediaLibraryItem*> rows = ArrangedRows(shown, arrangement);
+    if (rows == shown.records)
+        return false;
+    PlaceRows(library.GetLibraryItems(), rows);
+    ShowLibraryOrder(library);
+    return true;
+}
+
+// The Arrange submenu. Its choice is carried out once the menu has closed, on the rows as they
+// stand then.
+void AddArrangeMenu(QMenu& menu, CViewLibrary& library, const std::function<void(RowArrangement)>& arrange)
+{
+    const ShownRows shown = CollectShownRows(library);
+    QMenu* submenu = menu.addMenu(ItemCaption("spl_library_arrange", "Arrange"));
+    submenu->menuAction()->setEnabled(shown.records.size() > 1);
+    for (const ArrangeItem& item : kArrangeItems) {
+        if (item.arrangement == RowArrangement::SortByName)
+            submenu->addSeparator();
+        QString caption = ItemCaption(item.key, item.text);
+        if (item.shortcut)
+            caption += QLatin1Char('\t') + ShortcutOf(item).toString(QKeySequence::NativeText);
+        QAction* action = submenu->addAction(caption);
+        // The sorts are not tried out here: the dates would be read from the disk for it.
+        action->setEnabled(!item.movesSelection || ArrangedRows(shown, item.arrangement) != shown.records);
+        QObject::connect(action, &QAction::triggered, &library,
+                         [arrange, arrangement = item.arrangement] { arrange(arrangement); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 CViewLibrary::CViewLibrary(CWnd& window, CCommandTable& commands, CViewMenus& menus, const CViewControlSet& controls,
@@ -100,6 +314,17 @@
     grid->m_onMoveRecord = [this](int32_t dragged, int32_t target, bool after) { MoveLibraryItem(dragged, target, after); };
     grid->m_onAddFiles = [this] { m_window.PostMessage(WM_COMMAND, ID_OPEN_MEDIA_FILE, 0); };
     grid->m_onDeleteSelected = [this] { m_window.PostMessage(WM_COMMAND, ID_LIBRARY_DELETE, 0); };
+    for (const ArrangeItem& item : kArrangeItems) {
+        if (!item.shortcut)
+            continue;
+        auto* shortcut = new QShortcut(ShortcutOf(item), grid);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the grid has the focus
+        shortcut->setAutoRepeat(false);            // the timeline may follow each step
+        connect(shortcut, &QShortcut::activated, this, [this, arrangement = item.arrangement] {
+            if (ArrangeShownRows(*this, arrangement))
+                UpdateIndexMpeg2Item();
+        });
+    }
     grid->SetIndexingRuns(EngineIndexingRuns(m_settings.GetFilterProfile()));
     grid->SetAnalysisProfile(m_settings.GetFilterProfile());
     m_pLibraryGrid = grid;
@@ -395,10 +620,16 @@
         {ID_LIBRARY_CLOSE, "spl_close", "Close", !empty},
     };
     QMenu menu;
+    const auto arrange = [this](RowArrangement arrangement) {
+        if (ArrangeShownRows(*this, arrangement))
+            UpdateIndexMpeg2Item();
+    };
     for (const Item& item : items) {
+        if (item.id == ID_LIBRARY_CLOSE)
+            AddArrangeMenu(menu, *this, arrange);
         if (item.id == ID_LIBRARY_SELECT_ALL || item.id == ID_LIBRARY_CLOSE)
             menu.addSeparator();
-        QAction* action = menu.addAction(MenuCaption(GetLanguageString(QString::fromLatin1(item.key), QString::fromLatin1(item.text))));
+        QAction* action = menu.addAction(ItemCaption(item.key, item.text));
         SetActionCommandId(action, item.id);
         action->setEnabled(item.enabled);
     }
@@ -416,9 +647,9 @@
     if (after)
         ++it;
     m_MediaLibraryItems.insert(it, dragged);
-    if (m_pLibraryGrid)
-        m_pLibraryGrid->ReorderFromView(m_MediaLibraryItems);
-    FollowLibraryOrder(*this);
+    ShowLibraryOrder(*this);
+    // Another file may be the library's first now.
+    UpdateIndexMpeg2Item();
 }
 
 void CViewLibrary::UpdateViewModeButtons()
